When a floating tool is asked to undo or redo a record and the layer refuses the swap, or memory for the swap runs out, the call reports that nothing changed. Yet the tool's own pending record, if it was building one, is already gone by then, so the edit in progress can no longer be saved as a step or taken back. A replay that is refused should leave that pending record with the tool, whatever the reason for the refusal. A replay that succeeds should still drop it, as it does today.

SwapRecord needs a scratch record to receive what the layer gives up, and it gets one from InitUndoData, which works on m_undoData. That member is also where a tool keeps the record of the step it is building. InitUndoData is declared to replace the pending record by an empty one, and to leave no record pending when it fails. So once RecordLayer has found a layer, whatever was in m_undoData is released before it is known whether the swap will happen.

That contradicts the promise around it. DoUndo is documented to return 0 with nothing changed for a refused swap, and the comment above the check says a record that cannot be replayed leaves the picture as it was. The picture may well be intact, but the tool is not. The outcome also depends on the reason for the refusal. If RecordLayer returns null, the condition short-circuits, InitUndoData does not run and the pending record survives. If InitUndoData fails or swapped is false, the pending record is lost.

Suppose m_undoData holds a record P and the tool replays a record R whose layer exists but refuses the swap. Today InitUndoData releases P and installs an empty record E, ReleasePendingUndoData then releases E, and the function returns null with m_undoData null. A later SaveUndoData has nothing to hand over and returns 0. With the new code P is set aside first, E is created and released as before, and P is back in m_undoData when the function returns null. If InitUndoData itself fails, P returns in the same way.

I considered giving the swap a scratch record of its own that does not pass through m_undoData. However, InitUndoData is virtual and is the place where a tool makes a record with its own ID and block type, so building one by hand here would duplicate that knowledge and bypass overrides. Setting the pending record aside keeps InitUndoData and ReleasePendingUndoData in use exactly as they are. I do it with a small scope object in the anonymous namespace, because there are two refusal returns after the record is set aside, and a destructor covers both without repeated restore code. It needs only std::exchange, and no header has to change.

The successful case needs a deliberate choice. Keeping P after a successful swap looks generous, but P may hold blocks saved from the same layer before the swap replaced its content. Saving it afterwards could put back pixels that do not match the history. I also have no reliable way to tell whether P belongs to another layer, since its layerIndex is probably filled in only when the step is merged. So on success I put P back and release it through ReleasePendingUndoData, which leaves m_undoData null, as it is now. This happens before SetActiveLayerID, so no stale record is pending while the active layer changes.

The order of the releases matters. The scratch record has to be gone before P returns to m_undoData, otherwise the pointer to the scratch record would be overwritten and leak. In the refused swap ReleasePendingUndoData runs before the return, and after a failed InitUndoData there is no record pending, so the slot is empty in both cases. When nothing was pending at the start, the scope object holds null and does nothing. One small cost is that P's blocks stay allocated during the swap, where today they are freed beforehand.

Tests should give a tool a pending record and then replay another record in three situations. With a layer that refuses the swap, and with an InitUndoData that fails, DoUndo must return 0 and the same pending record must still be there. With a swap that succeeds, DoUndo must return 1 and no record may be pending. The automatic merge tool also calls SwapRecord and uses the layer it returns, and that return value stays the same in these cases.

@@ -1,5 +1,6 @@
 // The replay of floating-merge records: one swap serves undo and redo, because after it
-// the record holds what the layer gave up and so describes the opposite step.
+// the record holds what the layer gave up and so describes the opposite step. A replay
+// that is refused leaves the tool's own pending record, a step it is building, alone.
 #include <utility>
 
 #include "engine/picture/picture.h"
@@ -22,6 +23,31 @@
     return image->GetBlockType() == record.blockType ? image : nullptr;
 }
 
+// Sets a tool's pending record aside while a replay uses its place. The record returns
+// there at the end of the scope at the latest, so that a refused replay leaves the step
+// the tool is building as it was.
+class PendingRecordKeeper {
+public:
+    explicit PendingRecordKeeper(_tagUNDODATABASE*& pending)
+        : m_pending(pending), m_kept(std::exchange(pending, nullptr))
+    {
+    }
+    ~PendingRecordKeeper() { GiveBack(); }
+    PendingRecordKeeper(const PendingRecordKeeper&) = delete;
+    PendingRecordKeeper& operator=(const PendingRecordKeeper&) = delete;
+
+    // The replay's own record must have been released: its place is overwritten.
+    void GiveBack()
+    {
+        if (m_kept)
+            m_pending = std::exchange(m_kept, nullptr);
+    }
+
+private:
+    _tagUNDODATABASE*& m_pending;
+    _tagUNDODATABASE* m_kept;
+};
+
 }  // namespace
 
 int ITzToolFloatingBase::DoUndo(ITzPicture* picture, _tagUNDODATABASE* record)
@@ -41,7 +67,10 @@
     // Checked before anything changes, so that a record that cannot be replayed leaves
     // the picture, its active layer included, as it was.
     ITzLayerImage* layer = RecordLayer(picture, *record);
-    if (!layer || !InitUndoData(layer))
+    if (!layer)
+        return nullptr;
+    PendingRecordKeeper building(m_undoData);
+    if (!InitUndoData(layer))
         return nullptr;
     auto* pending = FloatingRecord(m_undoData);
     ITzUndoBlockListBase* undo = GetUndoBlockList(record);
@@ -55,6 +84,10 @@
     ReleasePendingUndoData();  // with the list the layer took back, or the unused one
     if (!swapped)
         return nullptr;
+    // A step being built may have saved blocks of the state this swap just replaced, so
+    // it no longer fits the history and goes.
+    building.GiveBack();
+    ReleasePendingUndoData();
     if (record->layerIndex != ITzUNDOFLOATING_SELECTION_LAYER)
         picture->SetActiveLayerID(record->layerIndex);
     return layer;
